When several handlers fail between two checks, the export run reports just the first failure and silently loses the others. Someone fixing a config or an image then learns of the second problem only after curing the first and running again.

The error should still begin with the first failure, but also name the different failures that followed it, on the same line and in the order they came. A failure reported repeatedly should appear once. A long series should stay readable: spell out a few and say how many more there were. A single failure must read as it does today.

The failure callback given to KSTV_Main stores a message only while the shared string is empty. Once one message is in it, each later one is discarded until CheckFailure clears the string. CheckFailure then copies the string, clears it and throws a KstvError with that text. So the error holds the first cause and gives no hint that anything else went wrong.

Keeping the first cause in front is right, because later failures are often consequences of it. Discarding the rest is the awkward part. Two handlers can fail for unrelated reasons, for instance over two different tables of the config, and the user then needs one run per problem. The information is already in the callback's hands, so keeping it costs very little.

The obvious container would be a vector of strings, but failure_ is a shared_ptr to a std::string, and its type is declared in the class. I want to leave the declaration alone, so the messages stay in that one string, each followed by a terminator. A NUL character suits this: the messages most likely come from the what() of an exception, which is a C string and cannot contain one. A newline would be a weaker choice, since a message could conceivably contain it. If a NUL did turn up inside a message, that message would merely be read back as two, which does no harm.

An alternative is to join the messages with readable text directly in the callback. That makes it hard to tell whether a message is already waiting, because a search for a substring would wrongly match a short message inside a longer one. It also makes counting unreliable. Keeping the messages separate until CheckFailure needs them lets me compare whole messages and decide on the wording in one place.

For the wording I use "; also " between messages. FileError already joins several files' messages that way in a single line, so the output reads like the rest of the program. I spell out at most four failures, and a longer series ends with "; and N more", where N counts the different messages left out. Without such a limit, one broken table that upsets many handlers could produce an enormous line.

Take a run in which the callback receives "A", then "B", then "A" again before the check. Under the present lines the string holds "A" and the error reads "A". Under the new lines the string holds "A" and "B", each with its terminator, the second "A" is recognised as waiting already, and the error reads "A; also B". With six different messages "A" to "F", the present error is again "A", while the new one reads "A; also B; also C; also D; and 2 more".

A few edge cases need care. With one message the loop over the later ones does not run and no count is appended, so the text is exactly that message, as now. An empty message leaves the string empty today and therefore never counts as a failure; I keep that by ignoring it explicitly, since otherwise its terminator alone would make the string non-empty. CheckFailure returns before building any text when nothing waits, so there is always a first message to start from. The string is still cleared before the throw, so a failure already raised does not come back at the next check, and the same message reported after that check counts afresh.

For callers the exception type is still KstvError, and the text still starts with the first failure, which is what the declaration of CheckFailure promises. The commands that call session.CheckFailure() need no change. The replay of events passes a callback that calls it too, probably after each event, so there the additional messages would be those of a single event. The one visible difference is a longer text when different failures meet between two checks, and code that compares the whole text in that situation would notice it. The comment at the top and the one inside the callback both describe the present behaviour, so they have to follow.

A test should report messages through the window's guard, whose Report passes a string straight to the callback, and then look at what CheckFailure throws. It should pin down the single message unchanged, two different messages in order, a repeated message named once, exactly four messages without a count, and five messages ending in "; and 1 more". It should also call CheckFailure a second time and expect no exception, and check that an empty message alone raises nothing.

@@ -1,11 +1,14 @@
 /*
  * Runs the editor's start-up for one command and keeps in memory whatever its windows write. Two
  * constructors delegate to the one taking a Program, which installs the failure callback and the
- * file writer before Load, so that both already serve the loading. Failures wait in a string until
- * CheckFailure throws them; written files wait in held_ until WriteOutputFiles passes them on
- * together with the command's own.
+ * file writer before Load, so that both already serve the loading. Different failures wait in one
+ * string until CheckFailure throws them as one error; written files wait in held_ until
+ * WriteOutputFiles passes them on together with the command's own.
  */
 #include "app/export/ExportSession.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/Errors.h"
 #include "game/FileWrite.h"
@@ -16,6 +19,42 @@
 namespace kstv::exporttool {
 
 namespace {
+
+// Follows each message in the string the failures wait in; a what() text cannot hold it.
+constexpr char FailureEnd = '\0';
+// How many failures one error spells out; any after them are only counted.
+constexpr size_t MaxShownFailures = 4;
+
+// The messages waiting in failures, in the order they were reported; views into it.
+std::vector<std::string_view> FailuresIn(std::string_view failures) {
+  std::vector<std::string_view> messages;
+  while (!failures.empty()) {
+    const size_t end = failures.find(FailureEnd);
+    messages.push_back(failures.substr(0, end));
+    failures.remove_prefix(end + 1);
+  }
+  return messages;
+}
+
+// Puts message after those waiting, unless it is empty or waits already.
+void AddFailure(std::string& failures, const std::string& message) {
+  if (message.empty()) return;
+  const std::vector<std::string_view> waiting = FailuresIn(failures);
+  if (std::find(waiting.begin(), waiting.end(), message) != waiting.end()) return;
+  failures += message;
+  failures += FailureEnd;
+}
+
+// The waiting messages (at least one) in one line, joined as FileError joins several files'.
+std::string FailureText(std::string_view failures) {
+  const std::vector<std::string_view> messages = FailuresIn(failures);
+  const size_t shown = std::min(messages.size(), MaxShownFailures);
+  std::string text(messages[0]);
+  for (size_t i = 1; i < shown; ++i) text.append("; also ").append(messages[i]);
+  if (shown < messages.size())
+    text += "; and " + std::to_string(messages.size() - shown) + " more";
+  return text;
+}
 
 // The result is only a view: bytes must stay alive and unchanged while it is used.
 std::span<const uint8_t> BytesOf(const QByteArray& bytes) {
@@ -33,9 +72,9 @@
     : folder_(program->Folder), failure_(std::make_shared<std::string>()) {
   main_ = std::make_unique<KSTV_Main>(std::move(program),
                                       [failure = failure_](const std::string& message) {
-                                        // Later messages are dropped until CheckFailure empties
-                                        // the string, so the first cause is the one raised.
-                                        if (failure->empty()) *failure = message;
+                                        // Kept in order until CheckFailure empties the string,
+                                        // so the first cause leads the error raised.
+                                        AddFailure(*failure, message);
                                       });
   main_->SetFileWriter([this](const std::filesystem::path& file, std::span<const uint8_t> bytes) {
     CheckWriteTarget(file, Inputs());  // a refusal fails the event that wrote
@@ -51,7 +90,7 @@
 
 void Session::CheckFailure() {
   if (failure_->empty()) return;
-  const std::string message = *failure_;
+  const std::string message = FailureText(*failure_);
   failure_->clear();
   throw KstvError(message);
 }
